When wrapped text is too long for its label and gets shortened, the remaining lines always start at the top of the label's box, whatever vertical alignment the label has. A label set to centre its text or keep it at the bottom loses that placement and leaves the spare height underneath. The shortened lines should follow the label's vertical alignment, so that the label's setting still holds.

The loop that paints shortened wrapped text puts row i at box.top() + i * lineHeight, and alignment() has no part in that position. The comment above the loop says so openly: rows start at the top whatever the vertical alignment. The Qt::AlignVCenter in the loop's flags only centres a line within its own row and does not move the rows as a group. QLabel centres vertically by default, so this affects labels that never set an alignment as well as those that ask for the bottom. Text that fits probably does follow the alignment, in which case a label's text jumps to the top once it becomes too long.

The rows should be treated as one block whose height is the number of rows times lineHeight, and that block should be placed in the box. Take a box 50 high, a line spacing of 18 and two rows. At present the rows start 0 and 18 below the top of the box for any alignment. The block is 36 high, which leaves 14 spare. Centred, the rows will start at 7 and 25. Aligned to the bottom, they will start at 14 and 32, and the second row will end exactly at 50. With Qt::AlignTop they stay at 0 and 18.

QStyle::alignedRect could place such a block too, but it would shift a block that is taller than the box upwards. That matters here, because a single row is probably still shown in a box lower than one line. With a box 12 high and a row of 18, the spare height is -6, and bottom alignment would move the tops of the letters out of the box. I therefore compute the offset in a small local function that returns 0 when there is no spare height, so such a row stays at the top, as it does now. An alignment without a vertical part also gives 0, which matches how Qt draws text without a vertical flag. An odd spare height is halved with integer division, so rows keep to whole pixels.

Only the top of the block changes. The row height, the horizontal flags, the lines and their font stay as they are, so shownLines(), shownText() and shownFont() have no reason to report anything different. The alignment is read at every paint, so no stored measurement has to take it into account. The comment above the loop does have to change, because its statement about the top of the box becomes false.

A test should give a wrapped label more text than it can hold, in a box with spare height left over, and compare where the first row is painted for top, centre and bottom. It should also cover a box lower than one line, where all three alignments must paint the same. Any existing picture comparison of a shortened, centred label still has to be checked, because its rows will move down by half the spare height.

@@ -14,6 +14,21 @@
 namespace {
 // A figure stops stepping down here; smaller is no longer legible.
 constexpr int SmallestFigurePixels = 6;
+
+// How far below the top of a box `room` high a block of rows `block` high starts, by the vertical
+// part of `alignment`.
+int rowsOffset(int room, int block, Qt::Alignment alignment) {
+    const int spare = room - block;
+    // A row in a box lower than itself stays at the top, so that the letters keep their upper part.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Aligned to the top, or without a vertical part, which Qt draws at the top as well.
+    return 0;
+}
 } // namespace
 
 Label::Label(QWidget *parent)
@@ -257,12 +272,14 @@
                  shown.shownFont);
         return;
     }
-    // The spacing matches the one measure() counted with, as wrapped text keeps its font. Rows
-    // start at the top of the box whatever the vertical alignment: at 18 a row, the third begins
-    // 36 down.
+    // The spacing matches the one measure() counted with, as wrapped text keeps its font. The rows
+    // are placed as one block by the label's vertical alignment: two rows of 18 in a box 50 high
+    // leave 14 spare, so the first begins 7 down when centred and 14 down at the bottom.
     const int lineHeight = QFontMetrics(shown.shownFont).lineSpacing();
-    for (int i = 0; i < shown.lines.size(); ++i) {
-        drawLine(painter, i, QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+    const int rowCount = int(shown.lines.size());
+    const int top = box.top() + rowsOffset(box.height(), rowCount * lineHeight, alignment());
+    for (int i = 0; i < rowCount; ++i) {
+        drawLine(painter, i, QRect(box.left(), top + i * lineHeight, box.width(), lineHeight),
                  horizontal | int(Qt::AlignVCenter), shown.lines.at(i), shown.shownFont);
     }
 }
